A TIFF rewrite can only keep the photo's length or grow it, because the canvas may not end before the last range read from the original. Let a rewrite ask for a shorter TIFF and get the original cut at that length, with its edits before the cut intact, so that data at the end can be dropped without handling the whole file.

Three places assume that the new TIFF is at least as long as the old one. The comment on makeCanvas() forbids a length below the end of the last known range, because each range is copied whole. overwritesOf() compares every known range to its end, so it needs the canvas to reach that far. newFile() takes everything past tiff->size as appended bytes, so it has no way to express a canvas that stops earlier. SafeReplace::NewFile already has the missing piece: its tailTo says where the original's bytes stop, and it is absent when they run to the end.

I let the canvas length itself carry the request. makeCanvas() copies each range only up to the requested length, overwritesOf() stops comparing at the canvas's end, and newFile() sets tailTo when the canvas is shorter than the original. A separate cut parameter would need a new declaration and could disagree with the canvas. The limit in overwritesOf() has to be there as well, because an overwrite past the end of the kept bytes is not valid in a NewFile.

Take an original of 200000 bytes with known ranges 0 to 65536 and 131072 to 200000, and a requested length of 150000. At present this request is outside the contract: the second range ends at 200000, and newFile() asks for the canvas from 200000 on. With the change, the second range is copied and compared up to 150000, tailTo is 150000 and the appended span is empty. For a requested length of 210000, the appended part is 10000 bytes and tailTo stays absent, both now and afterwards.

The ranges are in order, so makeCanvas() can stop at the first one that starts at or past the cut. A test should pin down a cut inside a known range, a cut in a hole between two ranges, and an edit just before the cut that still appears in the overwrites. It should also check that equal and longer lengths leave tailTo absent. The current callers probably never ask for a shorter TIFF, so their results should not change. Whether dropping the end is safe for a given photo remains the caller's decision, since its directories must not point past the cut.

@@ -173,8 +173,9 @@
     return static_cast<std::int64_t>(done);
 }
 
-// Both spans must reach the end of the last known range, and the result points into `canvas`,
-// which has to outlive it. Bytes between two joined changes are written from the canvas too, so
+// `original` must reach the end of the last known range. `canvas` may stop earlier: the new file
+// ends there, and nothing past it is compared. The result points into `canvas`, which has to
+// outlive it. Bytes between two joined changes are written from the canvas too, so
 // they must be known: the ranges are whole blocks, which keeps any hole between them far wider
 // than kJoin.
 std::vector<SafeReplace::NewFile::Overwrite> overwritesOf(std::span<const std::uint8_t> original,
@@ -189,8 +190,9 @@
                                                     static_cast<std::size_t>(runEnd - runStart))});
         runStart = runEnd = -1;
     };
+    const auto canvasEnd = static_cast<std::int64_t>(canvas.size());
     for (const auto& r : known)
-        for (std::int64_t i = r.start; i < r.end; ++i) {
+        for (std::int64_t i = r.start; i < std::min(r.end, canvasEnd); ++i) {
             if (original[static_cast<std::size_t>(i)] == canvas[static_cast<std::size_t>(i)]) continue;
             // With changes at 100 and 165 the gap is 165 - 101 = 64 and they form one run; at 100
             // and 166 it is 65 and they form two.
@@ -210,13 +212,16 @@
     return {room->data(), static_cast<std::size_t>(length)};
 }
 
-// `length` must not be less than the end of the last known range, or the copy would run past the
-// canvas.
+// A `length` below the original's cuts the new file there: of the known ranges, only what lies
+// before the cut is copied.
 std::span<std::uint8_t> Original::makeCanvas(std::int64_t length) {
     canvas = zeroCanvas(room, length);
     const auto original = bytesRead();
-    for (const auto& r : known())
-        std::copy(original.begin() + r.start, original.begin() + r.end, canvas.begin() + r.start);
+    for (const auto& r : known()) {
+        // The ranges are in order, so those after this one lie past the cut too.
+        if (r.start >= length) break;
+        std::copy(original.begin() + r.start, original.begin() + std::min(r.end, length), canvas.begin() + r.start);
+    }
     return canvas;
 }
 
@@ -230,9 +235,14 @@
 
 SafeReplace::NewFile Original::newFile(std::span<const std::uint8_t> newBytes) const {
     if (!tiff) return {newBytes, tailFrom, {}, {}};
-    // The bytes past the original's size are the appended ones, so the canvas must be at least
-    // that long. The result refers to canvas memory owned by `room`.
-    return {{}, 0, overwrites, canvas.subspan(static_cast<std::size_t>(tiff->size))};
+    // The canvas's bytes past the original's size are the appended ones; a shorter canvas appends
+    // none and cuts the original at its own length. The result refers to canvas memory owned by
+    // `room`.
+    const auto originalSize = static_cast<std::size_t>(tiff->size);
+    const std::size_t kept = std::min(originalSize, canvas.size());
+    SafeReplace::NewFile file({}, 0, overwrites, canvas.subspan(kept));
+    if (kept < originalSize) file.tailTo = static_cast<std::int64_t>(kept);
+    return file;
 }
 
 detail::ByteSource Original::originalTIFF() const {
